The tapping benchmark does not measure what its comment promises. It walks the same few slots of page 0 without looking at what the quest asks for, so right taps can dry up. If the stage does end, the remaining frames are timed in whatever state follows. Benchmarks that start play also time their frames when play never began.

Please make the tapping benchmark keep finding wanted objects and stay in play. It should report the share of wanted taps and the number of starts. Add an offscreen-drawn counterpart, and fail with an error when play does not start.

The tapping benchmark exists to time a frame while the effects of a tap are in flight; its comment lists the sparkle, the flying coin, the pop-ups and the refill. Whether that holds depends on which objects get tapped, and the present loop never looks at that. Every 30 frames it taps the button at `slot` on page 0 if the button is visible, then moves `slot` on by 7 modulo `GameScene::kSlots`.

A page has 42 slots, and 7 divides 42. Starting from 0, the loop therefore taps slots 0, 7, 14, 21, 28 and 35, and then 0 again. The other 36 slots of the page are never touched, however long the benchmark runs. An object the round wants is probably replaced once it is found, while one it does not want probably stays where it is. If so, the six slots soon hold only unwanted objects, and from then on nearly every tap is a wrong one. The coin and the refill then drop out of the measurement without any sign in the output.

The opposite case is no better. If the taps do complete the quest, the stage is won and the scene leaves `kPlaying`. The loop does not check `gameState`, so it goes on timing frames of whatever comes next, most likely the result dialog. The average then mixes two different things, in a proportion that depends on the iteration count the library chooses.

`startPlay` has a related hole. It ticks for at most 600 frames while waiting for `kPlaying` and then carries on whether or not that state was reached. The idle, drawn and screenshot benchmarks all rely on it, so a stage stuck in an earlier state would produce plausible numbers for the wrong scene. Restarting a stage in the middle of a benchmark also needs a trustworthy start, so I settle this first.

I give `startPlay` a `bool` result and add a small `inPlay` predicate: the scene exists, its state is `kPlaying`, and `timeIsUp` is false. `startPlay` checks it after the wait and again after the 240 settling frames, and it resets the director when the answer is no. Each caller turns a false result into `SkipWithError`, the way the file already treats a missing pack. I prefer that to a counter, because a `gameState` counter only helps a person who knows that 7 is the right value.

For the taps themselves, changing the step to a number coprime to 42 would be the smallest repair. It would visit all the slots of page 0, but it would still tap blindly, and the share of right taps would still depend on luck. The scene already offers what a deliberate player needs: `getSlotKind` says what lies in a slot, and `getStageRow` holds the quest as play changes it. `tables::StageTable` gives the columns of each target's id and count, and `GameData` has the current round. So I write a `Tapper` that reads these and chooses.

The `Tapper` keeps the rhythm of one tap every 30 frames and alternates between an object the round still asks for and one it does not. A kind counts as wanted when it equals a target id of the current round whose count is above 0. Wrong taps stay in on purpose, since they belong to real play and have effects of their own. When no object of the intended sort is visible, it tries the other sort, so a due tap is lost only if no button is visible at all.

The search starts just after the slot tapped last and wraps round the page, which keeps it from hammering one slot while others qualify. It looks at page 0 first and goes to later pages only when page 0 has nothing suitable. That matters for the drawn variant, because effects on a page off the screen would add little to the picture. The search runs inside the timing, but it is a scan of at most 294 slots per sort on one frame in 30. Stopping the timer around each tap would probably disturb the numbers more than the scan does.

As an example, suppose the round wants kind 12, and page 0 has it in slots 3 and 20 only, with every button visible. Today the taps at frames 30, 60 and 90 land on slots 0, 7 and 14, none of them wanted. With the `Tapper`, the tap at frame 30 goes to slot 3 and the one at frame 60 to slot 4, which is not wanted. If nothing else on the page has become wanted in the meantime, the one at frame 90 goes to slot 20. The wanted share after those three taps is two thirds, and it settles near one half over a long run as long as wanted objects remain available.

A player who finds the targets will win the stage, so restarting becomes necessary rather than merely prudent. Before each frame the loop checks `inPlay`. If play is over, it pauses the timer, starts the stage again and resumes. At most the single frame in which play ended is timed outside `kPlaying`. I test for leaving `kPlaying` rather than for `kResult`, because the dispatcher may move on from `kResult` within the same tick. If a change of round also left `kPlaying`, this would restart more often than needed, and the `starts` counter would show it; that is worth a look on the first run.

Each start also plays four taps before the timing. The pictures of a tap's effects are probably loaded the first time they are shown, and the drawn benchmarks already say that decoding belongs before the timing. Four taps give two wanted and two unwanted ones when both sorts are on the field. `random::seed(1)` inside `startPlay` makes every restart begin from the same random state, so restarts do not add a new source of variation.

The headless and drawn versions share one function that takes an optional `Offscreen` pointer. The drawn one answers a question the file cannot answer today: how much the effects add to a drawn frame compared with the idle frame in `BM_PlayFrameSevenPagesDrawn`. I state no goal for it, since nothing here gives me a number to hold it to. The existing benchmark names stay as they are, so filters keep working, although `BM_PlayFrameSevenPagesTapping` will give figures that should not be compared with older ones.

`timeLeft` is still set to 300 at every tap, so penalties for wrong taps cannot end the stage. The error exit inside the loop is safe with the timer paused, because the function returns straight after `SkipWithError`, as the screenshot loop already does. In the one-page benchmark, a failed start returns from `playFramesDrawn` to its caller, so the resource root is still put back.

There is no unit test to write for a benchmark, but its counters can pin the behaviour down. `wanted` should sit around 0.5; a value near 0 would mean that the slot kinds and the target ids do not match as I assume. `starts` should be 1 on a short run and grow slowly on a long one. The idle benchmark should keep reporting a `gameState` of 7.

@@ -2,10 +2,12 @@
 //  - building the scene and setting a 7-page stage up, against reading the five
 //    tables alone (what every build has to do anyway);
 //  - one headless frame of play on that stage, idle and with taps in flight,
-//    against a frame of an empty scene;
+//    against a frame of an empty scene; the taps look for what the quest asks for,
+//    and a stage that is over starts again outside the timing;
 //  - the same frame drawn offscreen, against drawing the background picture alone
 //    and against the same stage with one page (its other six lie off the screen
 //    and must cost next to nothing: goal <= 1.3 x);
+//  - the frame with taps in flight drawn offscreen, against the idle one drawn;
 //  - a screenshot of that frame (drawing and writing the PNG; goal <= 25 ms), against
 //    writing it with SDL_image's PNG writer.
 //
@@ -113,44 +115,132 @@
 }
 BENCHMARK(BM_ReadTheFiveTables)->Unit(benchmark::kMicrosecond);
 
-// A 7-page stage in play: the field shown, the clock and the bar running.
-void startPlay() {
+constexpr const char* kNoPlay = "the stage did not reach play";
+
+// Whether the stage is being played: the field open, neither won nor out of time.
+bool inPlay() {
+  const GameScene* scene = GameScene::getInstance();
+  return scene && scene->gameState == GameScene::kPlaying && !scene->timeIsUp();
+}
+
+// A 7-page stage in play: the field shown, the clock and the bar running. False
+// when play did not start; the frames would then be those of some other state.
+bool startPlay() {
   auto& d = eng::Director::get();
   d.reset();
   eng::EventDispatcher::get().reset();
   eng::random::seed(1);
   GameData::getInstance()->curStage = g_stage;
   d.runWithScene(GameScene::createScene());
-  for (int i = 0; i < 600 && GameScene::getInstance()->gameState != GameScene::kPlaying; ++i) d.tick(1.0 / 60);
-  for (int i = 0; i < 240; ++i) d.tick(1.0 / 60);  // past the round-1 start
-  GameScene::getInstance()->clockStopped = true;     // the clock keeps its timer, the stage never times out
+  for (int i = 0; i < 600 && !inPlay(); ++i) d.tick(1.0 / 60);
+  if (inPlay())
+    for (int i = 0; i < 240; ++i) d.tick(1.0 / 60);  // past the round-1 start
+  if (!inPlay()) {
+    d.reset();
+    return false;
+  }
+  GameScene::getInstance()->clockStopped = true;  // the clock keeps its timer, the stage never times out
+  return true;
 }
 
 void BM_PlayFrameSevenPages(benchmark::State& state) {
   if (!setUp()) return state.SkipWithError("no content pack");
-  startPlay();
+  if (!startPlay()) return state.SkipWithError(kNoPlay);
   for (auto _ : state) eng::Director::get().tick(1.0 / 60);
   state.counters["gameState"] = GameScene::getInstance()->gameState;
   eng::Director::get().reset();
 }
 BENCHMARK(BM_PlayFrameSevenPages);
 
+// A player on the stage: a tap every half second, in turn on an object the round
+// still asks for and on one it does not, so that right and wrong taps both go on
+// for as long as the stage does.
+class Tapper {
+ public:
+  static constexpr int kFramesPerTap = 30;
+
+  // To be called before every frame; taps when a tap is due.
+  void beforeFrame() {
+    if (++frames_ % kFramesPerTap != 0 || !inPlay()) return;
+    GameScene& scene = *GameScene::getInstance();
+    const bool wanted = frames_ / kFramesPerTap % 2 == 1;
+    if (!tap(scene, wanted)) tap(scene, !wanted);
+    scene.timeLeft = 300;  // wrong taps must not end the stage
+  }
+
+  // The share of the taps that went to objects the round asked for.
+  double wantedShare() const { return taps_ ? double(wantedTaps_) / double(taps_) : 0; }
+
+ private:
+  static bool isWanted(const GameScene& scene, int kind) {
+    const int round = GameData::getInstance()->curRound;
+    if (kind == 0 || round < 1 || round > tables::kRounds) return false;
+    const auto& row = scene.getStageRow();
+    for (int t = 0; t < tables::kTargetsPerRound; ++t)
+      if (row[tables::StageTable::targetIdColumn(round, t)] == kind &&
+          row[tables::StageTable::targetCountColumn(round, t)] > 0)
+        return true;
+    return false;
+  }
+
+  // Taps the next visible object of the sort after the slot tapped last, on the
+  // first page (the one on screen) if it has any; false when no page has one.
+  bool tap(GameScene& scene, bool wanted) {
+    for (int page = 0; page < scene.pages(); ++page)
+      for (int i = 1; i <= GameScene::kSlots; ++i) {
+        const int slot = (slot_ + i) % GameScene::kSlots;
+        if (!scene.objectButton(page, slot)->isVisible()) continue;
+        if (isWanted(scene, scene.getSlotKind(page, slot)) != wanted) continue;
+        slot_ = slot;
+        ++taps_;
+        if (wanted) ++wantedTaps_;
+        scene.menuOnBtnObj(nullptr, page, slot);
+        return true;
+      }
+    return false;
+  }
+
+  long frames_ = 0, taps_ = 0, wantedTaps_ = 0;
+  int slot_ = -1;
+};
+
+// Frames of a stage being tapped through, drawn as well when there is a surface
+// to draw on. The first taps after a start come before the timing, so that the
+// pictures of their effects are loaded. A stage that is over starts again with the
+// timer stopped: the frames after it would be those of another state.
+void playTapping(benchmark::State& state, eng::sdl::Offscreen* off) {
+  Tapper tapper;
+  const auto frame = [&] {
+    tapper.beforeFrame();
+    eng::Director::get().tick(1.0 / 60);
+    if (off) off->drawScene();
+  };
+  const auto begin = [&] {
+    if (!startPlay()) return false;
+    for (int i = 0; i < 4 * Tapper::kFramesPerTap; ++i) frame();
+    return inPlay();
+  };
+  if (!begin()) return state.SkipWithError(kNoPlay);
+  int starts = 1;
+  for (auto _ : state) {
+    if (!inPlay()) {
+      state.PauseTiming();
+      if (!begin()) return state.SkipWithError(kNoPlay);
+      ++starts;
+      state.ResumeTiming();
+    }
+    frame();
+  }
+  state.counters["wanted"] = tapper.wantedShare();
+  state.counters["starts"] = starts;
+  eng::Director::get().reset();
+}
+
 // The same with a tap every half second, so the effects of a tap (sparkle,
 // flying coin, pop-ups, refill) are always in flight; averaged over the frames.
 void BM_PlayFrameSevenPagesTapping(benchmark::State& state) {
   if (!setUp()) return state.SkipWithError("no content pack");
-  startPlay();
-  GameScene* scene = GameScene::getInstance();
-  int frame = 0, slot = 0;
-  for (auto _ : state) {
-    if (++frame % 30 == 0) {
-      if (scene->objectButton(0, slot)->isVisible()) scene->menuOnBtnObj(nullptr, 0, slot);
-      slot = (slot + 7) % GameScene::kSlots;
-      scene->timeLeft = 300;  // wrong taps must not end the stage
-    }
-    eng::Director::get().tick(1.0 / 60);
-  }
-  eng::Director::get().reset();
+  playTapping(state, nullptr);
 }
 BENCHMARK(BM_PlayFrameSevenPagesTapping);
 
@@ -166,7 +256,7 @@
 // Frames drawn offscreen; the pictures are decoded and the texts rendered
 // before the timing starts, as in a game that has been running a while.
 void playFramesDrawn(benchmark::State& state) {
-  startPlay();
+  if (!startPlay()) return state.SkipWithError(kNoPlay);
   eng::sdl::Offscreen off;
   off.drawScene();
   for (auto _ : state) {
@@ -184,6 +274,14 @@
 }
 BENCHMARK(BM_PlayFrameSevenPagesDrawn)->Unit(benchmark::kMicrosecond);
 
+// With the taps of BM_PlayFrameSevenPagesTapping: what their effects add to the picture.
+void BM_PlayFrameSevenPagesTappingDrawn(benchmark::State& state) {
+  if (!setUp()) return state.SkipWithError("no content pack");
+  eng::sdl::Offscreen off;
+  playTapping(state, &off);
+}
+BENCHMARK(BM_PlayFrameSevenPagesTappingDrawn)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayFrameOnePageDrawn(benchmark::State& state) {
   if (!setUp()) return state.SkipWithError("no content pack");
   eng::resources::setRoot(onePagePack().string());
@@ -194,7 +292,7 @@
 
 void screenshots(benchmark::State& state, bool sdlImage) {
   if (!setUp()) return state.SkipWithError("no content pack");
-  startPlay();
+  if (!startPlay()) return state.SkipWithError(kNoPlay);
   eng::sdl::Offscreen off;
   off.drawScene();
   const std::string file = (benchscratch::dir() / "shot.png").string();
